The save race tests always start from a folder where the first name beside the photo is free, so the file the user agreed to replace is expected to be kept as "x (2).jpg". They do not cover a folder that already holds another photo under that name, which is common after an earlier save was kept there. Please cover this on the three kinds of volume, for another writer acting at the "moved aside", "checked", "name taken" and "placed" steps. The other photo must stay untouched through repeated saves, and a file that is kept must be reported as "x (3).jpg".

Race() saves to x.jpg over and over while another writer renames its file over that name at one step of the save. When the save reports that a file came under the name, the test expects the file the user agreed to replace to be kept in beside. Today beside is fixed as folder + "/x (2).jpg", and the names expected in the folder get the literal "x (2).jpg" in front of "x.jpg". The tries therefore always meet a folder where the first name beside is free.

That leaves out the case with the most to lose. On these volumes there is no rename that refuses to replace, so giving the kept file a name means taking a free name by a copy. If the name beside already belongs to another photo of the user's, a mistake there would overwrite a file that no save was about. KeepBeside is documented to go on from "name (2).ext" to "name (3).ext" without replacing anything, so the behaviour to pin down is already promised.

I make this a property of the row, not a separate test. Race() already contains the gate, the writer, the save and the checks on result, kind, kept path and message, and a second test body would repeat all of it for one changed starting condition. RaceRow already ends in tries with a default value, so a further defaulted member, besideTaken, leaves the existing rows valid and their meaning unchanged.

With besideTaken set, beside becomes "/x (3).jpg" and a neighbouring photo is written to "/x (2).jpg". I write it once, before the tries start, and not again in each try. A photo that is written afresh each time would hide damage from an earlier try, whereas one that has to last through the whole loop behaves like a real file in a user's folder.

The loop removes the names in expected at the end of each try, so the neighbour must not be among them. I keep expected as the files that belong to the try, and compare the folder's listing with a second list, all, which also has "x (2).jpg" when the row asks for it. Names returns a sorted listing, and a space sorts before a dot, so the order is "x (2).jpg", "x (3).jpg", "x.jpg". Inserting at the front of each list gives exactly that order.

Take the row that acts at "placed" on exFAT, when the save reports the file that came under the name. Under the present lines beside is "/x (2).jpg", expected becomes {"x (2).jpg", "x.jpg"}, and both are removed before the next try. With besideTaken the kept path has to be "/x (3).jpg", expected is {"x (3).jpg", "x.jpg"}, and the listing has to be {"x (2).jpg", "x (3).jpg", "x.jpg"}. After the removal only "x (2).jpg" is left, still holding "the user's other photo".

If a try ends with the save being asked about again, expected stays {"x.jpg"}. A row with besideTaken then requires the listing {"x (2).jpg", "x.jpg"}, while a row without it requires {"x.jpg"} as today. I do not demand that each try of the new rows ends in a kept file, because the sum askedAgain + told deliberately accepts both outcomes. The neighbour's content is checked in both cases, so the new rows say something useful either way.

The listing alone is not enough, because an overwritten "x (2).jpg" would still be listed. That is why Read(neighbour) is compared with the text written at the start, in every try of such a row. I use ASSERT_EQ for it, since once the neighbour is damaged the later tries would only repeat the same failure. The message in why is printed with both checks, because it says where the save believes the files are.

The rows I add are the agreed replaces at "moved aside", "checked", "name taken" and "placed". At these steps the file agreed to has already been taken from under its name, so it probably needs a name beside when the other writer arrives. At "exchanging" it is still under the name and the writer's rename itself replaces it, and a save to a free name has no agreed file to keep. Rows for those cases would add running time without reaching the choice of a name.

The new rows run 50 tries on exFAT and on the pass-through, through a constant of their own, because the existing rows already cover a long session at the same steps. On the share whose created files are for writing only they use kWriteOnlyTries like their neighbours. They go into the existing Rows instantiations, so the names of the present tests stay as they are and anything that selects tests by those prefixes picks up the new ones too.

@@ -41,7 +41,14 @@
     bool agreed;       // an agreed replace, else a save to a free name
     const char* step;  // the gate point the other writer acts at
     int tries = kTries;
+    // Another photo of the user's holds the first name beside, "x (2).jpg".
+    bool besideTaken = false;
 };
+
+// How often where the first name beside is taken: enough to see that the
+// photo there outlasts many saves, the steps being those of the rows that
+// run a long session.
+constexpr int kBesideTakenTries = 50;
 
 using scratch::Read;
 
@@ -77,7 +84,11 @@
     const std::string folder = Mount(reason);
     if (folder.empty()) GTEST_SKIP() << reason;
     const std::string path = folder + "/x.jpg";
-    const std::string beside = folder + "/x (2).jpg";
+    const std::string beside = folder + (row.besideTaken ? "/x (3).jpg" : "/x (2).jpg");
+    // A photo no save is about: written once, it must outlast every try.
+    const std::string neighbour = folder + "/x (2).jpg";
+    const std::string neighbours = "the user's other photo";
+    if (row.besideTaken) Write(neighbour, neighbours);
     const std::string point = std::string(row.step) + " " + path;
     std::string writers;
     int reached = 0;
@@ -123,9 +134,16 @@
             EXPECT_EQ(changed.kept, beside) << why;
             EXPECT_EQ(Read(beside), users) << why;
             EXPECT_NE(why.find(beside), std::string::npos) << why;
-            expected.insert(expected.begin(), "x (2).jpg");
-        }
-        ASSERT_EQ(Names(folder), expected);
+            expected.insert(expected.begin(), fs::path(beside).filename().string());
+        }
+        // The neighbour is none of the try's files: it is there as it was,
+        // and is not removed with them.
+        std::vector<std::string> all = expected;
+        if (row.besideTaken) {
+            ASSERT_EQ(Read(neighbour), neighbours) << why;
+            all.insert(all.begin(), "x (2).jpg");
+        }
+        ASSERT_EQ(Names(folder), all) << why;
         for (const std::string& name : expected) ASSERT_EQ(::unlink((folder + "/" + name).c_str()), 0);
     }
     EXPECT_EQ(askedAgain + told, row.tries);
@@ -150,7 +168,15 @@
                                            RaceRow{"AgreedNameTaken", Volume::kExfat, true, "name taken"},
                                            RaceRow{"AgreedPlaced", Volume::kExfat, true, "placed"},
                                            RaceRow{"FreeNameTaken", Volume::kExfat, false, "name taken"},
-                                           RaceRow{"FreePlaced", Volume::kExfat, false, "placed"}),
+                                           RaceRow{"FreePlaced", Volume::kExfat, false, "placed"},
+                                           RaceRow{"AgreedMovedAsideBesideTaken", Volume::kExfat, true,
+                                                   "moved aside", kBesideTakenTries, true},
+                                           RaceRow{"AgreedCheckedBesideTaken", Volume::kExfat, true,
+                                                   "checked", kBesideTakenTries, true},
+                                           RaceRow{"AgreedNameTakenBesideTaken", Volume::kExfat, true,
+                                                   "name taken", kBesideTakenTries, true},
+                                           RaceRow{"AgreedPlacedBesideTaken", Volume::kExfat, true, "placed",
+                                                   kBesideTakenTries, true}),
                          RowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +187,15 @@
                       RaceRow{"AgreedNameTaken", Volume::kPassThrough, true, "name taken"},
                       RaceRow{"AgreedPlaced", Volume::kPassThrough, true, "placed"},
                       RaceRow{"FreeNameTaken", Volume::kPassThrough, false, "name taken"},
-                      RaceRow{"FreePlaced", Volume::kPassThrough, false, "placed"}),
+                      RaceRow{"FreePlaced", Volume::kPassThrough, false, "placed"},
+                      RaceRow{"AgreedMovedAsideBesideTaken", Volume::kPassThrough, true, "moved aside",
+                              kBesideTakenTries, true},
+                      RaceRow{"AgreedCheckedBesideTaken", Volume::kPassThrough, true, "checked",
+                              kBesideTakenTries, true},
+                      RaceRow{"AgreedNameTakenBesideTaken", Volume::kPassThrough, true, "name taken",
+                              kBesideTakenTries, true},
+                      RaceRow{"AgreedPlacedBesideTaken", Volume::kPassThrough, true, "placed",
+                              kBesideTakenTries, true}),
     RowName);
 
 // Where the files a save creates cannot be read back through the
@@ -177,7 +211,14 @@
         RaceRow{"AgreedChecked", Volume::kWriteOnlyCreates, true, "checked", kWriteOnlyTries},
         RaceRow{"AgreedNameTaken", Volume::kWriteOnlyCreates, true, "name taken", kWriteOnlyTries},
         RaceRow{"AgreedPlaced", Volume::kWriteOnlyCreates, true, "placed", kWriteOnlyTries},
-        RaceRow{"FreeNameTaken", Volume::kWriteOnlyCreates, false, "name taken", kWriteOnlyTries}),
+        RaceRow{"FreeNameTaken", Volume::kWriteOnlyCreates, false, "name taken", kWriteOnlyTries},
+        RaceRow{"AgreedMovedAsideBesideTaken", Volume::kWriteOnlyCreates, true, "moved aside",
+                kWriteOnlyTries, true},
+        RaceRow{"AgreedCheckedBesideTaken", Volume::kWriteOnlyCreates, true, "checked", kWriteOnlyTries,
+                true},
+        RaceRow{"AgreedNameTakenBesideTaken", Volume::kWriteOnlyCreates, true, "name taken", kWriteOnlyTries,
+                true},
+        RaceRow{"AgreedPlacedBesideTaken", Volume::kWriteOnlyCreates, true, "placed", kWriteOnlyTries, true}),
     RowName);
 
 // On such a share a save with no other writer takes the name, in place of
